When a file on disk cannot be loaded, the fatal error often names the wrong cause. A file the user has no permission to read is reported as "File not found", and so is a socket, although it should count as "Not a regular file". A failed status query is reported as "Not a regular file". The "Can't read file" message never says why.

The message should match the actual cause. "File not found" should be kept for names that lead to no file, and "Can't read file: <name>" should be followed by the reason in parentheses. Files that load today must load unchanged.

OpenDosFile ends the program through FatalError whenever the disk does not deliver a file, so that one message is all the user gets to work with. In several branches the message is a guess. The code knows that a system call failed, but it does not look at errno before choosing the text.

The clearest case is the first check after open. Any negative descriptor becomes "File not found", whatever open objected to. A missing name does give ENOENT, but open also fails with EACCES when the user lacks the right to read the file, and with EMFILE when the process has run out of descriptors. In both cases the file may be exactly where it should be, and the message sends the user off to look for it.

The second case is subtler. The header promises "Not a regular file" for things on the disk that are not plain files, and the S_ISREG test is there to deliver that. It only works for things that open, though. A FIFO opens because of O_NONBLOCK, and a folder opens for reading, so both reach the test. On Linux a Unix socket does not open at all: open fails with ENXIO, and the code has already reported "File not found" before any type check can run.

The third case goes the other way. The condition that joins the fstat failure to the S_ISREG test with an or reports a failed fstat as "Not a regular file", although in that case nothing is known about the file type. The two conditions need different messages, so they have to be separate tests. A failed fstat belongs with the read failures.

The remaining branches, for fdopen, for the size and for the fread count, all say "Can't read file" and nothing more. That is not false, but it gives the same words to a failing disk, a file above INT32_MAX bytes and a file that shrank between measuring and reading. The user would do something different about each of these, and the reason is available at the point of failure.

I want two small helpers in the anonymous namespace. FailOpen maps the errno from open to a message, and FailRead formats "Can't read file" with a reason. The mapping could sit inline in OpenDosFile, but a switch in the middle of the normal path would hide the sequence of open, check and read. Another possibility is to call stat on the name before opening it, which would identify a socket directly. I prefer not to, because the name could then change between the two calls, and the existing approach of checking the opened descriptor avoids that.

In the mapping, ENOENT, ENOTDIR and ENAMETOOLONG stay "File not found". ENOTDIR means that something in the middle of the path is not a folder, and ENAMETOOLONG means that the system cannot hold a file of that name, so in both cases the name leads to no file. ENXIO and ENODEV become "Not a regular file", which covers sockets and device nodes with no device behind them. Every other error goes to FailRead with the strerror text. I put the unknown errors there because "can't read" is true of any failed open, while "not found" is a claim that needs evidence.

Two examples show the difference. Take "wall.pcx" with its permissions set to 000, opened by an ordinary user. At present open returns -1 and the message is "File not found: wall.pcx". With the new code errno is EACCES, the switch falls to its default, and the message is "Can't read file: wall.pcx (Permission denied)" with the usual English system texts. For a socket called "ctl.sock" the present message is "File not found: ctl.sock", and the new one is "Not a regular file: ctl.sock".

A file of 3,000,000,000 bytes shows the size branch. Where long has 64 bits, ftell returns that number, which is greater than INT32_MAX, and the present message is "Can't read file: big.pcx". No system call has failed here, so errno says nothing useful, and the oversize test has to stand apart from the tests for a negative size and a failed rewind. I pass it EFBIG explicitly, which gives "Can't read file: big.pcx (File too large)". The comment there also explains directories, but those are refused by the S_ISREG test beforehand, so only the sentence about the 32-bit size field should remain.

Cleanup needs care, because close and fclose may overwrite errno. Each branch that reports a system error therefore has to save errno before it releases the descriptor or the stream. After fread a short count has two possible meanings: if ferror is set, errno holds the reason, and otherwise the end of the file came early because the file became shorter. The second case has no errno value, so it gets a plain sentence as its reason.

For callers, a successful load gives the same data, size, open flag and position as now. The program treats a failed load as final, and code that asks for "end.ini" through ReadLineFile, for instance, gets no error value back, so I expect the text to be the only thing that differs. The words "Can't read file: " and the name stay at the front, and the reason follows them, so a check that looks for the name or the old wording inside the message should still hold. FatalError keeps at most 799 characters, so an extremely long name could push the reason off the end, which I accept.

A test should pin down a missing name, a path that goes through a plain file, and a bound Unix socket, since all three can be set up without special rights. The sparse oversized file is also cheap to create and should give a message that contains the name and a reason. The permission case needs to be skipped when the tests run as root, because root can open the file regardless. A folder should still give "Not a regular file", to confirm that splitting the fstat condition leaves that branch working. The shrinking file depends on timing, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,33 @@
 const char* LibraryName(const char* name) {
     while (name[0] == '.' && name[1] == '/') name += 2;
     return name;
+}
+
+// Ends the program over a disk file that could not be read. The reason stands
+// after the name, so that missing rights, a failing disk and an oversized
+// file can be told apart.
+[[noreturn]] void FailRead(const char* name, const char* reason) {
+    FatalError("Can't read file: %s (%s)", name, reason);
+}
+
+// Ends the program over a disk file that open() refused; `error` is the errno
+// value it left.
+[[noreturn]] void FailOpen(const char* name, int error) {
+    switch (error) {
+        // The name leads to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            FatalError("File not found: %s", name);
+        // A socket, or a device node without its device, does not open at
+        // all, so it never reaches the file type check.
+        case ENXIO:
+        case ENODEV:
+            FatalError("Not a regular file: %s", name);
+        // The file may well be there: missing rights, too many open files.
+        default:
+            FailRead(name, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -61,29 +89,46 @@
     // Opened without waiting (a FIFO would block until someone writes to
     // it) and read only when it is a regular file.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) FatalError("File not found: %s", name);
+    if (fd < 0) FailOpen(name, errno);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Closing may overwrite errno, so here and below it is saved first.
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        FailRead(name, std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         FatalError("Not a regular file: %s", name);
     }
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
+        const int error = errno;
         ::close(fd);
-        FatalError("Can't read file: %s", name);
+        FailRead(name, std::strerror(error));
     }
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // Directories open on Linux but have no readable size; a file too large
-    // for the 32-bit size field cannot be handled either.
-    if (size < 0 || size > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    // A file too large for the 32-bit size field cannot be handled. No call
+    // has failed then, so the reason is given here.
+    if (size > INT32_MAX) {
         std::fclose(f);
-        FatalError("Can't read file: %s", name);
+        FailRead(name, std::strerror(EFBIG));
+    }
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        std::fclose(f);
+        FailRead(name, std::strerror(error));
     }
     file.data.resize(static_cast<size_t>(size));
     size_t got = size ? std::fread(file.data.data(), 1, file.data.size(), f) : 0;
+    // Too few bytes without a stream error: the file was cut after its size
+    // was taken.
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (got != file.data.size()) FatalError("Can't read file: %s", name);
+    if (got != file.data.size()) {
+        FailRead(name, error ? std::strerror(error) : "it became shorter while being read");
+    }
     file.size = static_cast<int32_t>(size);
     file.open = 1;
     file.position = 0;
